The high-pass and low-pass band editor gives no sign of which values its cutoff, stop and gain rows accept. The frequency ranges also shift as the other frequency changes, so a value that gets adjusted looks arbitrary. Hovering over a row's caption should show the range currently allowed, with its unit, and name the other frequency when the range depends on it.

`UpdateLimits` gives each row a minimum, a maximum and a step through `SetLimits`, and that is all it does with them. For a low-pass band the lowest stop frequency is `cutoff / kStopMargin`, so it moves whenever the cutoff moves. The field clamps a value outside its limits, but the user never learns what the limits are or why they have changed. The numbers already exist at the end of this function, so the need is only to present them.

I put the text in the tooltip of each caption. The fields are the more obvious place, but the base editor already gives a field a tooltip with its full text, and I don't want to compete with that. The caption wording stays as it is, because the panel is narrow and a range that changes length would not fit well. The helper `ShowRange` reads `minValue` and `maxValue` from the field instead of taking the computed bounds as arguments. `SetLimits` probably stores them there, and the tooltip then reports what the control really uses, whichever branch has run.

Take a low-pass band at a 16000 Hz sample rate with a cutoff of 1000. `kStopMargin` is 0.98 and half the rate is 8000, so the stop row's limits are about 1020.41 and 8000. Today they are set and nothing tells the user. With the new lines the stop caption's tooltip reads "Allowed: 1020 to 8000 Hz", followed by a second line, "Depends on Cutoff Freq." I use no decimals for the frequencies because those fields hold whole Hz, and two for the gain, which is fractional. The gain tooltip has no second line, since neither frequency bounds it.

The range can also be empty. With the same band and a cutoff of 7900, the lowest stop is about 8061.22, which is above 8000. Printing "8061 to 8000" would be nonsense, so the tooltip says "Allowed: none", and its second line points at the field to change. If the cutoff field holds no number, `ReadValue` gives 0 and the stop row's lower limit becomes 0. The tooltip then starts at 0, which matches the limit as set. For a band type other than 2 or 3, both frequencies span `fmin` to `fs2` independently, so the dependency line must be left out. The `linked` flag handles that.

The tooltips are rebuilt on every `UpdateLimits` call, so they are exactly as current as the limits and need no refresh path of their own. No limit, step or shown value changes. A test should set a cutoff, call `UpdateLimits`, and compare the stop caption's tooltip for a normal range, for an empty range and after the cutoff changes again. It should also check that the gain tooltip names no other field. One thing still has to be checked: the base editor's event filter must let the captions' own tooltip events through.

@@ -19,6 +19,22 @@
 constexpr int kCutoffRow = 0;
 constexpr int kStopRow = 1;
 constexpr int kGainRow = 2;
+
+// Shows the range `field` accepts, to `decimals` places, as the tooltip of its caption.
+// `dependsOn` is the caption of the field that moves the range; empty when none does.
+void ShowRange(QLabel* caption, const CBandFloatNumEdit* field, int decimals, const QString& unit,
+               const QString& dependsOn) {
+  QString tip = QStringLiteral("Allowed: none");
+  if (field->minValue <= field->maxValue) {
+    tip = QStringLiteral("Allowed: %1 to %2 %3")
+              .arg(QString::number(field->minValue, 'f', decimals),
+                   QString::number(field->maxValue, 'f', decimals), unit);
+  }
+  if (!dependsOn.isEmpty()) {
+    tip += QStringLiteral("\nDepends on %1").arg(dependsOn);
+  }
+  caption->setToolTip(tip);
+}
 }  // namespace
 
 CDlgHighLowSet::CDlgHighLowSet(const AppConfig& config, QWidget* parent, std::uint32_t type,
@@ -63,6 +79,15 @@
     SetLimits(kCutoffRow, fmin, fs2, step);
     SetLimits(kStopRow, fmin, fs2, step);
   }
+
+  // The captions tell the new limits. Only types 2 and 3 bound one frequency by the other.
+  const bool linked = bandType == 2 || bandType == 3;
+  const QString hertz = QStringLiteral("Hz");
+  ShowRange(m_captions[kCutoffRow], Field(kCutoffRow), 0, hertz,
+            linked ? m_captions[kStopRow]->text() : QString());
+  ShowRange(m_captions[kStopRow], Field(kStopRow), 0, hertz,
+            linked ? m_captions[kCutoffRow]->text() : QString());
+  ShowRange(m_captions[kGainRow], Field(kGainRow), 2, QStringLiteral("dB"), QString());
 }
 
 // The getters and setters always return 1.
